`ProcessesOfImage` only recognises a running program when the caller spells its path the way the system reports it, apart from letter case. Given a relative path, forward slashes or 8.3 short names such as those often found in temp folders, it reports that nothing runs even though the program does. Tests that wait for a server to disappear then carry on too early. Paths that name the same file in any of these spellings should find the same processes. Paths that match today must keep matching, and a same-named live process whose path cannot be read must still count.

`ProcessesOfImage` takes a path and returns the ids of the processes that run that file. Today it lowers the case of `exePath` and compares the result with the lowered path of each process whose file name matches. That is a comparison of two strings, while the question being asked is whether both name the same file. Windows lets one file be written in several ways, and letter case is the only difference the present code absorbs.

The failure is silent. When the spellings differ, `path` is not empty and not equal to `wantedPath`, so the process is skipped, and the vector looks exactly as it would if nothing were running. Tests and the soak bench wait until `ProcessesOfImage(...)` is empty as proof that a server has gone. A false empty ends such a wait at once and lets a leftover process go unnoticed, although the function is meant never to miss one.

Take a process whose path reads `C:\work\bin\server.exe`, and a caller whose current folder is `C:\work` and who passes `build/../bin/server.exe`. Under the present lines `wantedName` is `server.exe`, so the name check passes, but `wantedPath` stays `build/../bin/server.exe` and does not equal `c:\work\bin\server.exe`. The process is left out. With the new lines the argument becomes `c:\work\bin\server.exe` before the comparison, and the process id is returned.

The second example concerns short names. Suppose `C:\Users\BUILDA~1\Temp\server.exe` and `C:\Users\buildagent\Temp\server.exe` are the same file, the caller passes the first and the process reports the second. Today the two lowered strings differ at `builda~1`, and the result is empty. Once short names are expanded, both sides become `c:\users\buildagent\temp\server.exe` and match. The reverse case, where the process reports the short form, probably occurs too when a program was started through such a path, so I want to normalise both sides and not just the argument.

The conversion has three steps: `GetFullPathNameW` for an absolute path with backslashes, `GetLongPathNameW` for the 8.3 names, and then the existing `Lower`. The alternative is to open both files and compare their file identity, which would also see through hard links. However, that needs the file to exist and be openable at the moment of the check, and these checks run around uninstalls, where the file may already have gone. Comparing normalised strings keeps working there and stays close to the present design.

`GetLongPathNameW` fails for a path that does not exist, so a removed executable needs care. If I simply kept the unexpanded path, a missing file inside a short-named folder would keep the short folder name, and the result would depend on whether the file was still there. Instead, when the whole path cannot be expanded, I expand its folder in the same way and append the last component as given. The recursion ends when a part expands or when no separator is left to split at. A short file name that no longer exists cannot be expanded and stays as it is.

The file name filter needs attention as well, because it runs before the path is read. If the caller's last component is itself an 8.3 name, the process list probably carries the long one, and the filter would drop the process before its path mattered. I therefore accept either the name as given or the name taken from the normalised path. Keeping the given name means that a process passing the filter today still passes it. Reading the path stays behind the filter, so the module snapshot is still taken just for processes with a plausible name.

The empty path has a meaning of its own: `ImagePathOf` returns it when the path is unreadable, and the loop then asks `StillAlive`. Normalising must not turn an empty string into something else, such as the current folder, so I return it unchanged before making any system call. The rule that an unreadable but live process counts is thus preserved. One consequence is that, for a short file name in the argument, such a process can now also qualify through its long name, which fits the aim of not missing a leftover.

Relative paths resolve against the current folder of the calling process, not against the folder that a child was started in. That is the usual Windows meaning, and I consider it the right one for an argument the caller writes. Paths that are equal today go through the same conversion on both sides and so still come out equal. The signature does not change, and the absolute paths that callers pass need no adjustment.

A test should start a copy of a small program from a temp folder and look it up by its plain path, with forward slashes, through a `..` segment and in upper case, expecting its id each time. A short-name case can use `GetShortPathNameW`, but should tolerate volumes where 8.3 names are turned off and the short form equals the long one. A same-named program running from another folder must stay out of the result, since normalising must not loosen the match to the file name alone. After the program ends, the spellings should all give an empty result.

@@ -3,7 +3,8 @@
  * Start and Open let go of the previous process before they try for the new one, so a failure
  * leaves the object empty. Running, WaitForExit and Kill work from the held handle, not the id.
  * The free functions search a snapshot of the system's process list, in which a listed process may
- * already have ended.
+ * already have ended. ProcessesOfImage compares paths in one common spelling, so its file may be
+ * given by a relative path, with forward slashes or with 8.3 names.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +28,38 @@
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts. A relative path
+// starts from this process's current folder. The path as given when it cannot be resolved.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    DWORD dwSize = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0) return path;
+    std::wstring full(dwSize, L'\0');
+    DWORD dwLength = ::GetFullPathNameW(path.c_str(), dwSize, &full[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwSize) return path;
+    full.resize(dwLength);
+    return full;
+}
+
+// The path with its 8.3 names replaced by the long ones, as far as its parts exist.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    DWORD dwSize = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (dwSize != 0) {
+        std::wstring expanded(dwSize, L'\0');
+        DWORD dwLength = ::GetLongPathNameW(path.c_str(), &expanded[0], dwSize);
+        if (dwLength != 0 && dwLength < dwSize) {
+            expanded.resize(dwLength);
+            return expanded;
+        }
+    }
+    // The system expands only what exists. The folder of a removed file may still be there, so it
+    // is expanded alone and the last part kept as given.
+    size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return path;
+    return LongPathOf(path.substr(0, slash)) + path.substr(slash);
 }
 
 // The path of a process's executable (its first module); empty when unreadable.
@@ -51,6 +84,14 @@
     bool bAlive = ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
     ::CloseHandle(hProcess);
     return bAlive;
+}
+
+// The one spelling in which two paths are compared: absolute, with long names, in lower case.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    // An empty path stands for an unreadable one and has to stay empty.
+    if (path.empty()) return path;
+    return Lower(LongPathOf(FullPathOf(path)));
 }
 
 }  // namespace
@@ -146,8 +187,10 @@
 std::vector<DWORD> ProcessesOfImage(const std::wstring& exePath)
 {
     std::vector<DWORD> found;
-    const std::wstring wantedPath = Lower(exePath);
-    const std::wstring wantedName = Lower(FileNameOf(exePath));
+    const std::wstring wantedPath = ComparablePath(exePath);
+    // The two names differ when the file name was given in its 8.3 form.
+    const std::wstring wantedName = FileNameOf(wantedPath);
+    const std::wstring givenName = Lower(FileNameOf(exePath));
     HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry = {};
@@ -155,8 +198,9 @@
     for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore; bMore = ::Process32NextW(hSnapshot, &entry)) {
         // The name is compared first because reading a path takes a module snapshot for each
         // process.
-        if (Lower(FileNameOf(entry.szExeFile)) != wantedName) continue;
-        std::wstring path = Lower(ImagePathOf(entry.th32ProcessID));
+        const std::wstring name = Lower(FileNameOf(entry.szExeFile));
+        if (name != wantedName && name != givenName) continue;
+        std::wstring path = ComparablePath(ImagePathOf(entry.th32ProcessID));
         // An unreadable path counts only while the process lives, since one that ended after the
         // snapshot has no path to read either.
         if (path == wantedPath || (path.empty() && StillAlive(entry.th32ProcessID))) {
